The import tests leave two gaps around `--force`. After a forced import that cannot replace `Input.txt`, the check on what remains in the survey folder only compares a total length, so a wrong file name can pass. Nothing covers a forced import of a bad package over existing survey files. Tests should pin the exact names, and that those files survive until the package is mended, because they may be the user's own work.

The check at the end of the unreplaceable-file scenario joins the entry names of `survey` in directory order, each followed by a blank, and compares only the length of that string with the length of "AllPictures.txt Input.txt ". The length was probably chosen because `directory_iterator` gives no guaranteed order. The comment there promises that no temporary file stays, but a length cannot fully establish that. An additional file makes the string longer and is caught. A file that has taken the place of another under a name of the same length is not.

For example, suppose the folder ends up holding `AllPictures.tmp` and `Input.txt`. The names have 15 and 9 characters, so with the two blanks the length is 26, exactly the expected value, and the present check passes although `AllPictures.txt` is gone. Comparing the names themselves fails on that folder and shows both sets. For the correct folder, `AllPictures.txt` and `Input.txt`, both forms pass.

I want the names as a `std::set<std::string>`, returned by a small helper beside `Import`. The set removes the dependence on directory order, and the test framework prints its contents on failure, so the separate `<< listing` is no longer needed. `ScratchFolder` has a sorted `Listing()` of its own, but it takes no path and lists the scratch folder, whereas the files in question are in `survey` beneath it. Sorting a vector and joining the names would also work, but it takes more code for the same answer. The only new header is `<set>`.

The second gap is the forced import of a package that turns out to be bad. `--force` allows the survey files to be replaced by a good import; it should not let a failed one destroy them. The tests of bad packages probably start without a survey folder, so they would not notice an import that empties existing files before it finds the error. I therefore put "mine\n" and "mine too\n" into the two files, change a count in `observations.csv` from `3` to `three`, and import with `--force`. The test should expect `kExitToolFailed`, the message naming line 10 and column count, both files with their old text, and no other name in the folder. The exact message matters: without it, a failure for some unrelated reason would satisfy the test just as well.

In the same test I then put the count back and repeat the forced import. It should return `kExitOk` and leave `kInput` and `kPictures` in the two files. This shows that the bad count alone stopped the first attempt, and that a failed attempt does not hinder the next one. I expect the program to pass as it stands, since it probably reads the whole package before it writes anything; if it does not, the test points at a real loss of data.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "base/exit_status.h"
 #include "import/import_test_support.h"
@@ -154,6 +155,15 @@
                                    "--into", (folder.path() / "survey").string()};
   args.insert(args.end(), more.begin(), more.end());
   return RunCommand(args, folder);
+}
+
+// The names of the entries of `dir`, whatever order the system lists them in.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CamtrapDpImport, ImportsThePackageAndTheRunCountsItAsWorkedOutByHand) {
@@ -311,11 +321,31 @@
   result = Import(folder, {"--force"});
   EXPECT_EQ(result.status, kExitToolFailed);
   EXPECT_EQ(result.err, "OccasionTallies: cannot write <dir>/survey/Input.txt: Is a directory\n");
-  std::string listing;
-  for (const auto& entry : fs::directory_iterator(survey)) {
-    listing += entry.path().filename().string() + " ";
-  }
-  EXPECT_EQ(listing.size(), std::string("AllPictures.txt Input.txt ").size()) << listing;
+  EXPECT_EQ(NamesIn(survey), (std::set<std::string>{"AllPictures.txt", "Input.txt"}));
+}
+
+TEST(CamtrapDpImport, ABadPackageLeavesTheSurveyFilesAloneEvenWhenForced) {
+  ScratchFolder folder;
+  const fs::path package = CopySmallPackage(folder);
+  const fs::path survey = folder.path() / "survey";
+  fs::create_directories(survey);
+  WriteFile(survey / "Input.txt", "mine\n");
+  WriteFile(survey / "AllPictures.txt", "mine too\n");
+  Replace(package / "observations.csv", "Vulpes vulpes,3,", "Vulpes vulpes,three,");
+  const CommandResult result = Import(folder, {"--force"});
+  EXPECT_EQ(result.status, kExitToolFailed);
+  EXPECT_EQ(result.err,
+            "OccasionTallies: <dir>/package/observations.csv: line 10, column count: expected a "
+            "whole number of individuals, found \"three\"\n");
+  EXPECT_EQ(ReadFile(survey / "Input.txt"), "mine\n");
+  EXPECT_EQ(ReadFile(survey / "AllPictures.txt"), "mine too\n");
+  EXPECT_EQ(NamesIn(survey), (std::set<std::string>{"AllPictures.txt", "Input.txt"}));
+
+  // With the count mended, the same command replaces both files.
+  Replace(package / "observations.csv", "Vulpes vulpes,three,", "Vulpes vulpes,3,");
+  EXPECT_EQ(Import(folder, {"--force"}).status, kExitOk);
+  EXPECT_EQ(ReadFile(survey / "Input.txt"), kInput);
+  EXPECT_EQ(ReadFile(survey / "AllPictures.txt"), kPictures);
 }
 
 TEST(ImportCommand, EachSubcommandHasItsOwnHelp) {
